The scale fuzz target never exercises ExtraiUltimoQuadro, which cuts the last delimited frame out of received text for the fixed scale routines. The stream is only split at line breaks, so a fault in that extraction, or in what follows from a frame it produces, goes unnoticed.

Please have the target also extract frames using the fuzzed start and end delimiters, both from text arriving in small pieces and from the whole stream. It should abort on impossible results, and run the extracted frames through the same checks as the lines. Existing inputs should keep their meaning.

The fuzz target drives the generic parser with seven-character chunks, through balanca.geraStringLeitura, and then treats each piece between line breaks as a frame. That second loop is the only place where frames for the fixed routines come from, and fluxo.split on a newline is a stand-in for framing. The program declares a real framing function for those routines, ExtraiUltimoQuadro, which takes a start character, an end character and a text. Its input is as much outside data as the frames are, so it belongs in this target.

The gap matters in two ways. The extraction has to deal with a closing delimiter before any opening one, two openings in a row, or an opening with no close, and each of those is an opportunity for a wrong index. Also, a line that still carries its delimiters is a different input from the content of a frame, so the checks on the lines say little about text that has been through extraction.

The checks have to follow from the declared contract and no further. That contract promises the content of the last complete frame, or empty text when there is none. From it I take two facts: a non-empty result must be a piece of the text it was cut from, and the result must be empty if either delimiter is missing from the text. Both hold whichever bytes the fuzzer picks.

I considered a stricter check, that the start character, the result and the end character appear in the text side by side. It is tempting, but it settles what happens when both delimiters are the same character, and the declaration does not address that case. A fuzz target that aborts on an unspecified case is a nuisance, so I leave that check out. The two facts I keep would still catch invented text and a frame reported without its delimiters.

For delivery I reuse the existing chunk loop. Each piece of seven characters goes to geraStringLeitura as before, and is also appended to a separate text, from which I extract after every piece. That puts the cut after every seventh character of the stream, and so inside any frame that spans two pieces, which a single call on the finished stream would not do. Searching an ever-growing text after every piece would make long inputs quadratic, so I keep only the last 256 characters. A frame longer than that loses its opening delimiter there, so I also make one call on the whole stream after the loop.

The extracted frames need the same treatment as the lines, and the simplest way is to put them in the same list. The list starts as the newline split, and frames are added behind it, so the lines are still processed first and in the same order. The existing loop body then serves both kinds of frame and needs no second copy of its checks. The same frame is usually still the last one when the next piece arrives, so I skip a frame equal to the last entry. I also skip empty results, since they mean that no content was extracted.

Take a start code of 2, an end code of 3, and a stream holding character 2, then 001250, then character 3. Today the line loop sees a single entry of eight characters, delimiters included. With the new lines, the first piece is character 2 and the six digits; the end character is missing, so the result must be empty. The second piece brings character 3, and the extraction should then give 001250, which is part of the text and joins the list. The whole-stream call should give 001250 again, which is skipped, so the loop runs on two entries instead of one.

With the same codes and a stream of 12345, a line break and 678, neither delimiter ever occurs. Today the loop runs on 12345 and 678. With the new lines every extraction must return empty text, anything else aborts, and the loop still runs on exactly those two entries. This is the case that pins down the promise of empty text when there is no frame.

The delimiters come from InicioString and FimString in fixa, which are already part of the configuration, so I read no further byte from the input. That matters for any saved corpus: an additional configuration byte would shift the stream and change what the old inputs exercise. The generic parser gets the same chunks and the same lines as before, and only afterwards sees the extracted frames, where its weight must still be finite. The one new include is QStringList, for the list of frames.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <QString>
+#include <QStringList>
 
 #include "scale/RotinasFixas.h"
 #include "scale/TBalanca.h"
@@ -15,6 +16,10 @@
 void Verifica(bool condicao) {
   if (!condicao) std::abort();
 }
+
+// Received text kept while a delimited frame is still open. Older text is
+// dropped, so that a long input does not get slower with every chunk.
+constexpr qsizetype TamanhoAcumulado = 256;
 
 // The first bytes choose a realistic configuration; the rest is the stream.
 struct TLeitorBytes {
@@ -26,6 +31,26 @@
     return *dados++;
   }
 };
+
+// The last delimited frame of the text, empty when there is none. Wherever the
+// text was cut, the frame must be a piece of it, and there can be no frame
+// while one of the delimiters is missing.
+QString UltimoQuadro(const TParametrosRotinaFixa& fixa, const QString& texto) {
+  const QChar inicio = QChar(char16_t(fixa.InicioString));
+  const QChar fim = QChar(char16_t(fixa.FimString));
+  const QString quadro = ExtraiUltimoQuadro(inicio, fim, texto);
+  Verifica(quadro.isEmpty() || texto.contains(quadro));
+  Verifica(quadro.isEmpty() || (texto.contains(inicio) && texto.contains(fim)));
+  return quadro;
+}
+
+// Adds a frame to the list, unless it is empty or repeats the last entry: the
+// same frame stays the last one of the text until another is complete.
+void JuntaQuadro(QStringList& quadros, const QString& quadro) {
+  if (quadro.isEmpty()) return;
+  if (!quadros.isEmpty() && quadros.last() == quadro) return;
+  quadros.append(quadro);
+}
 
 }  // namespace
 
@@ -58,15 +83,29 @@
   const QString fluxo = QString::fromLatin1(reinterpret_cast<const char*>(bytes.dados), qsizetype(bytes.tamanho));
   const qsizetype tamanhoQuadro = balanca.TamanhoBuffer > 0 ? balanca.TamanhoBuffer : 25;
 
-  // The stream in small chunks, as a serial port delivers it.
+  // The lines come first; the delimited frames found below go after them.
+  QStringList quadros = fluxo.split(QLatin1Char('\n'));
+  QString acumulado;
+
+  // The stream in small chunks, as a serial port delivers it: gathered for the
+  // framing of the fixed routines, and handed to the generic parser.
   for (qsizetype i = 0; i < fluxo.size(); i += 7) {
-    const QString quadro = balanca.geraStringLeitura(fluxo.mid(i, 7));
+    const QString pedaco = fluxo.mid(i, 7);
+    acumulado += pedaco;
+    acumulado = acumulado.right(TamanhoAcumulado);
+    JuntaQuadro(quadros, UltimoQuadro(fixa, acumulado));
+
+    const QString quadro = balanca.geraStringLeitura(pedaco);
     Verifica(quadro.isEmpty() || quadro.size() == tamanhoQuadro);
     if (!quadro.isEmpty()) balanca.processarString(quadro);
     Verifica(std::isfinite(balanca.Peso));
   }
-  // Every line of the stream as a frame of its own.
-  for (const QString& linha : fluxo.split(QLatin1Char('\n'))) {
+  // The whole stream at once, for a frame longer than the gathered text.
+  JuntaQuadro(quadros, UltimoQuadro(fixa, fluxo));
+
+  // Every line of the stream, then every delimited frame gathered from it, as
+  // a frame of its own.
+  for (const QString& linha : quadros) {
     balanca.processarString(linha);
     Verifica(std::isfinite(balanca.Peso));
     for (const char* modelo : {"TOLEDO", "LIDER", "DIGITRON", "OUTRA"}) {
